In a town attack, balls that overlap the guns' boxes are handled in box order, while hull contacts are sorted by slot, kind and owner. A loaded battle numbers its boxes its own way, so when two balls reach one gun in the same step, a reloaded fight can spend a different ball. Gun hits should follow an order that does not depend on box numbers, and still come after the hull contacts. The long switch in `OnBattleContact` should also become readable, with the slowing that reefs and rocks share written once. Other contact results stay as they are.

I start from `UpdateBattleContacts`, because that is where the order of a step's contacts is decided. It fills two containers: `pairs` for contacts that begin with a hull, and `gunHits` for balls that overlap a town gun's box. Only `pairs` is sorted, by `actor`, `kind` and `owner`. `gunHits` is walked as it was collected, and its own comment says that this is box order.

Box order is not a safe basis for a battle that can be saved. The header's description of this function promises an order fixed by slots, kinds and owners, never by the boxes' numbers, because a loaded battle numbers its boxes its own way and must fight on alike. The hull contacts keep that promise, and the gun hits do not.

The order matters because one hit can change what the next one finds. The loop over `gunHits` says itself that an earlier hit may have removed either box, and it skips a pair when that has happened. If the first ball uses the gun up, the gun's box is gone, and the second ball is skipped and flies on. Which ball is spent therefore depends on which pair comes first.

Here is an example with made-up box numbers. Gun 0 has box 40, the ball in slot 3 has box 52 and the ball in slot 5 has box 47. The present code reports (40, 47) before (40, 52), so ball 5 goes first. If the same battle is loaded and the balls get boxes 47 and 52 the other way round, ball 3 goes first. With a gun that one hit destroys, the running battle spends ball 5 and the reloaded one spends ball 3.

With the new lines both battles produce two `StepContact` entries with the same `gun`, `owner` and `kind`, and with `other` equal to 3 and 5. `ComesBefore` compares `other` last and puts 3 first in both cases. The box numbers `a` and `b` are carried along only for the handlers and are never compared.

I could sort `gunHits` separately with a second comparator. I prefer one list, because the rule is the same for both sorts of contact, and two lists with two orders are how the gap arose. The first key is the `gun` flag. Since false sorts before true, every hull contact still runs before any gun contact, just as the loop over `pairs` runs before the loop over `gunHits` today. A ball that strikes a hull first is therefore still gone by the time the gun is considered.

The filter in the collecting lambda has to accept exactly what it accepts now. A gun's box counts only in a harbour attack and only against a shot. A hull's box counts against kinds up to `kBoxRock`, and against `kBoxHarbourArea` only in a harbour attack. I write this as one condition that chooses by the `gun` flag, so the two cases sit side by side and can be compared at a glance.

The guards of the gun loop move into `BallMeetsGun`: both boxes must still be used, and the ball's slot must still hold that box. The ball-on-hull branch also asks `ShotInFlight`, which the gun loop does not. I keep that difference, because adding the check would change behaviour that nothing here calls for. The dispatch stays in `UpdateBattleContacts`, so `OnBattleContact` keeps its meaning of a contact that starts with a hull, which the tests that call it directly with a reef or rock box rely on.

The second half of the work is `OnBattleContact` itself. Its switch holds the complete rules for hulls, balls, reefs and rocks inline. The reef and rock branches end with the same two statements: the speed loss, and the sound at the ship's view position. The values for an attended and an unattended battle appear as bare conditionals: 4096 or 1024 for the push, 2 or 8 for the turn, and 64 or 16 for the slowing. Someone who tunes one of them has to find its partners by eye.

I give each contact its own function and put the three pairs of values into two `ObstacleEffect` constants. `SlowOnObstacle` then carries the ending that reefs and rocks share, with the sound as a parameter. The switch becomes a short list of who handles what, and the harbour area branch stays in place because it is already a single call.

The order of statements in the reef branch matters, so I keep it. The speed is read before `TakeDamage`, and the push is computed from that value even if the damage changes the ship's speed. A sunk ship returns before it is pushed, turned, slowed or heard. I also pick the effect before `TakeDamage`, because `idle` is read that early today, and a sinking may well touch the battle's own fields.

A worked case shows that the arithmetic carries over. At a speed of 8200 in an attended battle, the damage is 8200 / 1024 = 8. The push is 512 × 65536 / 4096 = 8192, the turn is 512, and the speed falls by 128 to 8072 if the damage leaves it alone. In an unattended battle the push is 32768, the turn is 2048 and the speed falls by 512 to 7688. Both the present expressions and the table give these numbers, since the divisors and the order of the divisions are the same.

For hulls, the rule also stays as it stands. Ships of one side go to `CollideHulls` in whichever order the pair is reported, while enemies are taken only when the first slot is lower, and are grappled only if neither already is. Passing the second actor as a pointer keeps the check for a missing actor next to the checks for the same actor and for one out of the fight. `std::pair` has no user left once `gunHits` goes, so the `<utility>` include goes with it.

A test should pin the gun order. It should set up a harbour attack with a gun that one hit destroys and two balls that both cross into it in the same step. Their boxes should be created in the opposite order to their slots, and after `UpdateBattleContacts` the ball in the lower slot should be the spent one. Repeating it with the boxes created in slot order should give the same result. For the restructured part, a reef contact at a known speed, once attended and once unattended, would fix the heading and speed values above.

@@ -1,6 +1,7 @@
 // Contacts of a sea battle: hulls that collide or lash together, balls that
-// strike a hull, reefs that hole a ship and push it off, rocks that slow it,
-// and the courses a captain steers clear of near reefs, rocks and ships.
+// strike a hull or a town's gun, reefs that hole a ship and push it off, rocks
+// that slow it, and the courses a captain steers clear of near reefs, rocks
+// and ships.
 // Everything here is integer arithmetic on the battle's own tables, alike on
 // every machine.
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +29,17 @@
 // Sounds of a reef and a rock.
 constexpr uint32_t kReefSound = 60070;
 constexpr uint32_t kRockSound = 60080;
+// A reef's damage is the ship's speed over this.
+constexpr int32_t kReefDamageOf = 1024;
+// What one step on a reef or rock does to a ship. An unattended battle's step
+// stands for many, so it does more.
+struct ObstacleEffect {
+    int32_t pushOf;    // the push off a reef: a sixteenth of the speed over this
+    int32_t turn;      // the turn away from a reef, in 1/256 steps of heading
+    int32_t slowingOf; // the speed lost: the speed over this
+};
+constexpr ObstacleEffect kAttendedEffect{4096, 2 * 256, 64};
+constexpr ObstacleEffect kUnattendedEffect{1024, 8 * 256, 16};
 // Avoidance: the margins and reaches of halos and of friends' and enemies'
 // vicinities, and the strength of a friend's mark.
 constexpr int32_t kHaloMargin = 40, kHaloReach = 200;
@@ -61,6 +72,40 @@
 void PushShipAlong(CShipMotion& m, uint8_t direction, int64_t amount) {
     m.x = static_cast<int32_t>(static_cast<uint32_t>(m.x) + static_cast<uint32_t>(int64_t{SineOf(direction)} * amount / 65536));
     m.y = static_cast<int32_t>(static_cast<uint32_t>(m.y) - static_cast<uint32_t>(int64_t{CosineOf(direction)} * amount / 65536));
+}
+
+const ObstacleEffect& EffectOf(const CSeaBattle& battle) {
+    return battle.unattended != 0 ? kUnattendedEffect : kAttendedEffect;
+}
+
+// The speed a reef or rock takes in this step, and its sound where the battle
+// is shown.
+void SlowOnObstacle(const CSeaBattle& battle, const ObstacleEffect& effect, CShipMotion& m, uint32_t sound) {
+    m.speed -= m.speed / effect.slowingOf;
+    if (battle.IsShown()) GameView().PlayBattleSound(sound, m.WorldX(), m.WorldY() * kBattleViewYNum / kBattleViewYDen);
+}
+
+// A reef holes the ship; one that stays afloat is pushed off, turned away and
+// slowed.
+void HullMeetsReef(CGameState& state, const CSeaBattle& battle, CShipActor& a, uint16_t box) {
+    uint8_t outward = 0;
+    if (!battle.HitsObstacle(state.ships, box, a.slot, &outward)) return;
+    const ObstacleEffect& effect = EffectOf(battle);
+    CShipMotion& m = a.motion;
+    // The push follows the speed before the damage.
+    const int32_t speed = m.speed;
+    if (TakeDamage(state, a, speed / kReefDamageOf, 0, 0) == CShipActor::kHitSunk) return;
+    PushShipAlong(m, outward, int64_t{speed / 16} * 65536 / effect.pushOf);
+    const int u = (m.Direction() - outward + 128) & 255;
+    if (u >= 1 && u <= 63) m.heading = static_cast<uint16_t>(m.heading + effect.turn);
+    else if (u > 192) m.heading = static_cast<uint16_t>(m.heading - effect.turn);
+    SlowOnObstacle(battle, effect, m, kReefSound);
+}
+
+// A rock only slows the ship.
+void HullMeetsRock(CGameState& state, const CSeaBattle& battle, CShipActor& a, uint16_t box) {
+    if (!battle.HitsObstacle(state.ships, box, a.slot, nullptr)) return;
+    SlowOnObstacle(battle, EffectOf(battle), a.motion, kRockSound);
 }
 
 bool IsAutomaticActor(const CSeaBattle& battle, const CShipActor& actor) {
@@ -75,6 +120,49 @@
     return hasTarget || IsAutomaticActor(battle, actor) || battle.finished || (actor.flags & kActorFleeing);
 }
 
+// Ships of one side push each other apart; enemies may be lashed together,
+// unless one of them already is. A pair comes in either order: enemies are
+// taken once, from the lower slot.
+void HullMeetsHull(CGameState& state, CSeaBattle& battle, CShipActor& a, CShipActor* b) {
+    if (!b || b == &a || (b->flags & kActorOutOfFight)) return;
+    if (SideOfActor(battle, a) == SideOfActor(battle, *b)) {
+        battle.CollideHulls(state.ships, a.slot, b->slot);
+    } else if (a.slot < b->slot) {
+        if ((a.flags | b->flags) & kActorGrappled) battle.CollideHulls(state.ships, a.slot, b->slot);
+        else GrappleShips(state, battle, a.slot, b->slot);
+    }
+}
+
+void BallMeetsHull(CGameState& state, CSeaBattle& battle, CShipActor& a, uint16_t box) {
+    const uint16_t ball = battle.BoxOwner(box);
+    if (ball >= battle.shots.size() || !battle.ShotInFlight(ball) || battle.shots[ball].box != box) return;
+    if (const int edges = battle.BallHitsHull(state.ships, ball, a.slot)) ShotHitsShip(state, battle.shots[ball], a.slot, edges);
+}
+
+void BallMeetsGun(CGameState& state, CHarbourAttack& attack, uint16_t gunBox, uint16_t shotBox) {
+    // An earlier hit may have removed either box.
+    if (!attack.IsBoxUsed(gunBox) || !attack.IsBoxUsed(shotBox)) return;
+    const uint16_t ball = attack.BoxOwner(shotBox);
+    if (ball >= attack.shots.size() || attack.shots[ball].box != shotBox) return;
+    BallReachesHarbourGun(state, attack, static_cast<uint8_t>(attack.BoxOwner(gunBox)), ball);
+}
+
+// One overlapping pair of a step: box a of a hull or of a town's gun.
+struct StepContact {
+    bool gun;       // box a is a gun's
+    uint16_t owner; // the actor's slot or the gun's number
+    uint8_t kind;   // of box b
+    uint16_t other; // the owner of box b
+    uint16_t a, b;
+};
+
+// The order in which a step's contacts take effect: the hulls' first, then
+// the guns'. The boxes' numbers have no say, for a loaded battle numbers its
+// boxes its own way.
+bool ComesBefore(const StepContact& x, const StepContact& y) {
+    return std::tie(x.gun, x.owner, x.kind, x.other) < std::tie(y.gun, y.owner, y.kind, y.other);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,48 +174,19 @@
     // A ship out of the fight has no boxes in play; a loaded battle gives it
     // back its boxes for a step, which must touch nothing.
     if (!A || (A->flags & kActorOutOfFight)) return;
-    const bool idle = battle.unattended != 0;
     switch (battle.BoxKind(b)) {
-    case kBoxHull: {
-        CShipActor* B = battle.Actor(battle.BoxOwner(b));
-        if (!B || B == A || (B->flags & kActorOutOfFight)) return;
-        if (SideOfActor(battle, *A) == SideOfActor(battle, *B)) {
-            battle.CollideHulls(state.ships, A->slot, B->slot);
-        } else if (A->slot < B->slot) {
-            if ((A->flags | B->flags) & kActorGrappled) battle.CollideHulls(state.ships, A->slot, B->slot);
-            else GrappleShips(state, battle, A->slot, B->slot);
-        }
-        return;
-    }
-    case kBoxShot: {
-        const uint16_t ball = battle.BoxOwner(b);
-        if (ball >= battle.shots.size() || !battle.ShotInFlight(ball) || battle.shots[ball].box != b) return;
-        if (const int edges = battle.BallHitsHull(state.ships, ball, A->slot)) ShotHitsShip(state, battle.shots[ball], A->slot, edges);
-        return;
-    }
-    case kBoxReef: {
-        uint8_t n = 0;
-        if (!battle.HitsObstacle(state.ships, b, A->slot, &n)) return;
-        CShipMotion& m = A->motion;
-        const int32_t speed = m.speed;
-        if (TakeDamage(state, *A, speed / 1024, 0, 0) == CShipActor::kHitSunk) return;
-        const int64_t push = int64_t{speed / 16} * 65536 / (idle ? 1024 : 4096);
-        PushShipAlong(m, n, push);
-        const int u = (m.Direction() - n + 128) & 255;
-        const int turn = (idle ? 8 : 2) * 256;
-        if (u >= 1 && u <= 63) m.heading = static_cast<uint16_t>(m.heading + turn);
-        else if (u > 192) m.heading = static_cast<uint16_t>(m.heading - turn);
-        m.speed -= m.speed / (idle ? 16 : 64);
-        if (battle.IsShown()) GameView().PlayBattleSound(kReefSound, m.WorldX(), m.WorldY() * kBattleViewYNum / kBattleViewYDen);
-        return;
-    }
-    case kBoxRock: {
-        if (!battle.HitsObstacle(state.ships, b, A->slot, nullptr)) return;
-        CShipMotion& m = A->motion;
-        m.speed -= m.speed / (idle ? 16 : 64);
-        if (battle.IsShown()) GameView().PlayBattleSound(kRockSound, m.WorldX(), m.WorldY() * kBattleViewYNum / kBattleViewYDen);
-        return;
-    }
+    case kBoxHull:
+        HullMeetsHull(state, battle, *A, battle.Actor(battle.BoxOwner(b)));
+        return;
+    case kBoxShot:
+        BallMeetsHull(state, battle, *A, b);
+        return;
+    case kBoxReef:
+        HullMeetsReef(state, battle, *A, b);
+        return;
+    case kBoxRock:
+        HullMeetsRock(state, battle, *A, b);
+        return;
     case kBoxHarbourArea:
         // Only a town attack has the area box: its coast.
         if (battle.IsHarbourAttack()) PushOffLand(state, static_cast<CHarbourAttack&>(battle), A->slot);
@@ -138,39 +197,26 @@
 }
 
 void UpdateBattleContacts(CGameState& state, CSeaBattle& battle) {
-    struct Pair {
-        uint16_t actor;
-        uint8_t kind;
-        uint16_t owner;
-        uint16_t a, b;
-    };
-    std::vector<Pair> pairs;
-    // A town's guns and the balls that reach them, in box order.
-    std::vector<std::pair<uint16_t, uint16_t>> gunHits;
+    std::vector<StepContact> contacts;
     const bool harbour = battle.IsHarbourAttack();
     battle.UpdateContacts([&](uint16_t a, uint16_t b) {
         const uint8_t kind = battle.BoxKind(b);
-        if (harbour && battle.BoxKind(a) == kBoxGun && kind == kBoxShot) {
-            gunHits.push_back({a, b});
-            return;
-        }
-        if (battle.BoxKind(a) != kBoxHull || (kind > kBoxRock && !(harbour && kind == kBoxHarbourArea))) return;
-        pairs.push_back({battle.BoxOwner(a), kind, battle.BoxOwner(b), a, b});
+        // A gun meets only balls; a hull meets all but halos, vicinities and
+        // guns.
+        const bool gun = harbour && battle.BoxKind(a) == kBoxGun;
+        const bool counts = gun ? kind == kBoxShot
+                                : battle.BoxKind(a) == kBoxHull &&
+                                      (kind <= kBoxRock || (harbour && kind == kBoxHarbourArea));
+        if (counts) contacts.push_back({gun, battle.BoxOwner(a), kind, battle.BoxOwner(b), a, b});
     }, [&](uint16_t a) {
         // Only a hull, or a town's gun, has contacts that count.
         const uint8_t kind = battle.BoxKind(a);
         return kind == kBoxHull || (harbour && kind == kBoxGun);
     });
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        return std::tie(x.actor, x.kind, x.owner) < std::tie(y.actor, y.kind, y.owner);
-    });
-    for (const Pair& p : pairs) OnBattleContact(state, battle, p.a, p.b);
-    for (auto [gunBox, shotBox] : gunHits) {
-        // An earlier hit may have removed either box.
-        if (!battle.IsBoxUsed(gunBox) || !battle.IsBoxUsed(shotBox)) continue;
-        const uint16_t ball = battle.BoxOwner(shotBox);
-        if (ball >= battle.shots.size() || battle.shots[ball].box != shotBox) continue;
-        BallReachesHarbourGun(state, static_cast<CHarbourAttack&>(battle), static_cast<uint8_t>(battle.BoxOwner(gunBox)), ball);
+    std::sort(contacts.begin(), contacts.end(), ComesBefore);
+    for (const StepContact& c : contacts) {
+        if (c.gun) BallMeetsGun(state, static_cast<CHarbourAttack&>(battle), c.a, c.b);
+        else OnBattleContact(state, battle, c.a, c.b);
     }
 }
 
